The picture program runs until something outside it stops the game, so a test that only needs a few frames and a clean exit has to end the run itself. Its command line is ignored.

Please let it be started with `--frames N`, so that it stops by itself once N frames have really been drawn and then shuts down in the normal way. Without arguments it must behave as it does today. Any other argument, a missing count or a count that is not a whole number from 1 up should end the program with an error before start-up.

The main loop is `while (game->isRunning) game->runFrame();`, and `main` takes no parameters. The only way out is therefore `isRunning` becoming false, which probably happens when the window is closed. A test that wants to know whether the program starts, draws and shuts down cleanly has to cause that from outside. If it kills the process instead, it skips `delete game` and `ResourceRegistry::destroyAll()`, which is the very path that an exit check needs to cover.

The limit has to count drawn frames, not passes of the loop. `Game::runFrame` runs at most one frame, and only when a whole target frame of real time has accumulated, so many passes draw nothing. With a limit of 3 on loop passes, the program could end before its first picture. `Game` also has a public `frameCount`, but it sits with the frame-rate bookkeeping and is probably started over from time to time, so I don't want to rely on it. The scene's own `render` is the reliable place: once `screenSurface->render` has copied the picture to frame buffer 0, one frame is drawn, and `framesDrawn` goes up by one there.

For stopping, I considered letting the scene set `game->isRunning` to false inside `render`. That would change the game's state in the middle of a frame, and it depends on what `runFrame` still does with that flag afterwards. Testing the count in the loop condition avoids the question: the current `runFrame` call always returns first, including whatever it does after drawing, and then the loop ends. `isRunning` keeps its meaning and can still end the loop earlier than the limit.

The value 0 stands for no limit, so `frameLimit == 0` makes the new half of the condition true at every pass. Without arguments, `readFrameLimit` returns 0 at once and the loop depends on `isRunning` alone, exactly as now. This also means that a user must not be able to ask for 0 frames, because `--frames 0` would silently turn into an endless run. It is rejected with the other bad counts.

I want strict parsing, because a tolerated mistake here shows up as a test that hangs. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a value that is too large. Comparing the returned pointer with the end of the text catches trailing characters. So `3` gives a limit of 3, while `-3`, `3x`, an empty text and `0` are all refused. A misspelt option such as `--frame 3` is refused too. Today every one of these command lines is ignored and the program just keeps running, so this is a deliberate change for anyone who passes stray arguments.

Errors should go the way that the program already uses, which is the log sink writing to `log.txt`. The arguments are therefore read after `setLogSink` and before `engineStartUp`, so no window is opened for a bad command line. `errorsAreFatal` is already true at that point, so `logError` should end the process itself. It isn't declared `[[noreturn]]`, though, so I follow it with `fatalStop()`, which is. That guarantees that a bad count never reaches the loop. That the sink sees the entry before the process ends is probably so, but it is worth confirming with a test.

To take one example, `--frames 3` is ignored by the present `main`, and the program goes on after its third picture. With the new condition, `framesDrawn` is 3 after the third drawn frame, `3 < 3` is false, and control reaches `delete game`. If the game is stopped after two frames, the loop ends there, as it would now.

Tests should pin down that `--frames 1` and `--frames 3` end by themselves with status 0, and that a run without arguments is still going after several frames. They should also check that `--frames`, `--frames 0`, `--frames 3x` and an unknown option each fail with a non-zero status and leave an entry in `log.txt`. The comment at the top has to mention the option, since that is where the program's behaviour is described.

@@ -3,12 +3,16 @@
 // off-screen frame buffer, as the game's scenes do. Over a blue background
 // the left half of the window is red and its top-right quarter green. Every
 // log entry is appended as a line to "log.txt" in the working directory.
+// Started with "--frames N" the program stops by itself after N drawn frames;
+// without arguments it runs until the game is stopped.
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <GL/glew.h>
 
@@ -33,6 +37,8 @@
 public:
     StandardFrameBuffer* screenBuffer;
     RenderSurface* screenSurface;
+    // Pictures copied to the window so far.
+    unsigned framesDrawn = 0;
 
     explicit PictureScene(Game* game)
         : Scene(game),
@@ -66,6 +72,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         Scene::render(stack, options);
         screenSurface->render(screenBuffer->channels.at(0).id, 0);
+        ++framesDrawn;
     }
 
 private:
@@ -94,11 +101,37 @@
         },
         nullptr);
 }
+
+// Ends the program with an error entry about its command line.
+[[noreturn]] void rejectArguments(const std::string& reason) {
+    logError(reason + " (the only option is --frames N)");
+    fatalStop();
+}
+
+// The number of drawn frames to stop after, given as "--frames N"; 0, which
+// means no limit, without arguments. Any other command line ends the program,
+// so that a mistyped limit cannot turn into an endless run.
+unsigned readFrameLimit(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    const std::string option = argv[1];
+    if (option != "--frames") rejectArguments("Unknown argument: " + option);
+    if (argc != 3) rejectArguments("--frames takes exactly one count");
+
+    const std::string count = argv[2];
+    const char* end = count.data() + count.size();
+    unsigned limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(count.data(), end, limit);
+    if (error != std::errc() || parsedEnd != end || limit == 0) {
+        rejectArguments("Not a frame count from 1 up: " + count);
+    }
+    return limit;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     errorsAreFatal = true;
     setLogSink([](LogLevel, const std::string& text) { std::ofstream("log.txt", std::ios::app) << text << "\n"; });
+    const unsigned frameLimit = readFrameLimit(argc, argv);
     engineStartUp("Picture");
     keepGlDriverLoaded();
 
@@ -106,7 +139,8 @@
     auto* scene = new PictureScene(game);
     game->scenes["picture"] = scene;
     game->currentScene = scene;
-    while (game->isRunning) game->runFrame();
+    // Not every call draws, so the scene's count decides, not the passes here.
+    while (game->isRunning && (frameLimit == 0 || scene->framesDrawn < frameLimit)) game->runFrame();
 
     delete game;
     ResourceRegistry::destroyAll();
